The message queue tests mostly look at message codes once a queue is emptied, so a message delivered to the wrong window or with the wrong payload can go unnoticed. The paint test passes if both paints go to the same window, and the window-removal test passes if the other window's paint and timer are lost as well. I want these tests to establish which window each paint and timer tick belongs to, that queued values arrive intact, and that validating, killing or removing affects the intended target and leaves the other window's work alone. The queue itself stays unchanged.

The weakness starts in the `Drain` helper. It takes messages until `Peek` fails, but it pushes only `m.msg` into its result, so the window, `wParam`, `lParam` and screen point are gone before any test can look at them. A test built on `Drain` can therefore speak about the order of message kinds and how many there are, and about little else.

The paint test shows the cost most clearly. It invalidates window 5 twice and window 6 once, then expects two `WM_PAINT` codes. Suppose the queue handed window 5 two paints and forgot window 6. The present expectation compares `{WM_PAINT, WM_PAINT}` with the same list and passes, although one window is painted twice and the other not at all. Once the windows are compared too, that faulty queue gives `{5, 5}` against an expected `{5, 6}`, and the test fails.

The window-removal test has a similar hole on the other side. Only window 5 has a paint request and a timer there, while window 6 has just a posted message. If `RemoveWindow(5)` wiped the paint requests and timers of all windows, the single message for window 6 would still come out, the next `Peek` would still fail, and the test would pass. The test needs something of window 6 in each of those places that must survive.

The simplest cure is for `Drain` to return the whole `TMessage` records. Comparing those records directly is not attractive, because `TMessage` declares no equality operator, and its `time` field would force every expectation to spell out stamps that these tests are not about. I prefer two small projections, `CodesOf` and `WindowsOf`, which turn the drained list into plain vectors of numbers. The existing code lists can then stay as they are, and a failure prints readable values.

I also consider a helper that returns pairs of window and code. It would make each expected list longer and still drop `wParam`, which holds the exit code of a quit and the id of a timer. With the full records at hand, a test can check a single field where it matters and ignore the rest.

The quit message needs a decision. `PostQuit` takes an exit code and no window, so the interface says nothing about the `hwnd` that a `WM_QUIT` carries. I do not want to pin a value that is merely probable, so `WindowsOf` skips quit messages and its comment says so. The exit code is a different matter, because the filtered-peek test already relies on finding it in `wParam`.

In the ordering test, the sent message and both posted ones currently go to window 5, and so does the paint. Mixing up their windows would be undetectable even with better helpers. I spread them out: the sent message goes to window 8 and the second posted one to window 6. The expected codes remain the same six in the same order, and the windows, with the quit left out, are 8, 5, 6, 5 and 7.

That test is also the natural place to check payloads, since it uses every retrieval path at once. The first posted message carries 11, 12 and the screen point (30, 40), the sent one carries 91, the quit should bring back 3, and the tick should bring back timer id 1. I make the comparison of codes an `ASSERT_EQ`, because the checks after it index into the list and must not run when the list is shorter than expected.

The filtered-peek test has a comment saying that the other window's message stays, but the assertion only counts one remaining message. I check that the remaining message belongs to window 5, and that the peek with `PM_NOREMOVE` returns that same window's message. The count afterwards stays, so the test still shows that such a peek takes nothing out.

The paint test's name speaks of validation, yet its body never calls `Validate`. A separate case is clearer than stretching that one. It invalidates windows 5 and 6, validates 5, and then asks `NeedsPaint` about both before draining. The expected result is one paint, for window 6. I ask `NeedsPaint` before the drain on purpose, because its answer after a paint has been taken is not something the interface comment spells out.

For timers, the tick drained at 550 ms should name window 9 and id 1, not just be a `WM_TIMER`. In the restart test, both timers are taken at 500 ms, and the queue's documented rule is that a timer is rescheduled from the moment of its tick. Timer 2 has a 50 ms interval, so after timer 1 is killed the next due time must be 550. Today the test looks only after both are killed, so a `KillTimer(9, 1)` that dropped every timer of window 9 would pass.

Timer ids belong to a window, and two windows may use the same id. I add a case with id 1 on window 8 at 30 ms and on window 9 at 20 ms. At time 30 both are due, and the earlier one comes first, giving windows 9 and 8. Both are then rescheduled from 30, to 60 for window 8 and 50 for window 9. Killing window 9's timer must leave 60 as the next due time, and at 60 only window 8 ticks.

For removal, window 6 also gets a paint request and a 5 ms timer with the same id 1 as window 5's. At time 5 the drain should give `WM_USER`, `WM_PAINT` and `WM_TIMER`, all for window 6. The next due time should be 10. If window 5's 1 ms timer had survived, its tick at time 5 would appear in the list, and it would next be due at 6. The final failing `Peek` stays.

I leave some things out deliberately. I do not check what `RemoveWindow` does to sent messages, nor the `time` field, because those would rest on details that still have to be checked in the queue's implementation. The expectations I do add follow from the interface comments and from behaviour the tests already rely on, so they should hold with the queue as it stands, and the queue's own code needs no change.

@@ -7,12 +7,28 @@
 namespace ui {
 namespace {
 
-// Takes messages with no filter (window 0, range 0 to 0) until Peek fails, and returns their codes
+// Takes messages with no filter (window 0, range 0 to 0) until Peek fails, and returns them whole
 // in the order received. Timers not yet due on the clock stay behind.
-std::vector<std::uint32_t> Drain(MessageQueue& q) {
+std::vector<TMessage> Drain(MessageQueue& q) {
+  std::vector<TMessage> out;
+  TMessage m;
+  while (q.Peek(m, 0, 0, 0, PM_REMOVE)) out.push_back(m);
+  return out;
+}
+
+// The codes of drained messages, in order.
+std::vector<std::uint32_t> CodesOf(const std::vector<TMessage>& taken) {
   std::vector<std::uint32_t> out;
-  TMessage m;
-  while (q.Peek(m, 0, 0, 0, PM_REMOVE)) out.push_back(m.msg);
+  for (const TMessage& m : taken) out.push_back(m.msg);
+  return out;
+}
+
+// The windows of drained messages, in order. A quit is skipped: it is posted to no window.
+std::vector<HWND> WindowsOf(const std::vector<TMessage>& taken) {
+  std::vector<HWND> out;
+  for (const TMessage& m : taken) {
+    if (m.msg != WM_QUIT) out.push_back(m.hwnd);
+  }
   return out;
 }
 
@@ -24,15 +40,25 @@
   MessageQueue q(clock);
   q.SetTimer(7, 1, 10);
   q.Invalidate(5);
-  q.Post(5, WM_USER + 1);
+  q.Post(5, WM_USER + 1, 11, 12, {30, 40});
   q.PostQuit(3);
-  q.Post(5, WM_USER + 2);
+  q.Post(6, WM_USER + 2);
   TMessage sent;
-  sent.hwnd = 5;
+  sent.hwnd = 8;
   sent.msg = WM_USER + 9;
+  sent.wParam = 91;
   q.PostSent(sent);
   clock.Advance(10);
-  EXPECT_EQ(Drain(q), (std::vector<std::uint32_t>{WM_USER + 9, WM_USER + 1, WM_USER + 2, WM_QUIT, WM_PAINT, WM_TIMER}));
+  const std::vector<TMessage> taken = Drain(q);
+  ASSERT_EQ(CodesOf(taken), (std::vector<std::uint32_t>{WM_USER + 9, WM_USER + 1, WM_USER + 2, WM_QUIT, WM_PAINT, WM_TIMER}));
+  EXPECT_EQ(WindowsOf(taken), (std::vector<HWND>{8, 5, 6, 5, 7}));
+  // Each message carries what it was queued with.
+  EXPECT_EQ(taken[0].wParam, 91u);
+  EXPECT_EQ(taken[1].wParam, 11u);
+  EXPECT_EQ(taken[1].lParam, 12);
+  EXPECT_EQ(taken[1].pt, (TPoint{30, 40}));
+  EXPECT_EQ(taken[3].wParam, 3u);  // the exit code
+  EXPECT_EQ(taken[5].wParam, 1u);  // the timer's id
 }
 
 // The filter on window 6 skips window 5's click. Once nothing matches, the pending quit is
@@ -53,8 +79,10 @@
   // Nothing matching and nothing pending: no message, and the other window's stays.
   EXPECT_FALSE(q.Peek(m, 6, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
   ASSERT_EQ(q.PendingPosted().size(), 1u);
+  EXPECT_EQ(q.PendingPosted()[0].hwnd, 5u);
   // A peek without removal leaves everything as it was.
   ASSERT_TRUE(q.Peek(m, 0, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(m.hwnd, 5u);
   EXPECT_EQ(q.PendingPosted().size(), 1u);
 }
 
@@ -66,7 +94,23 @@
   q.Invalidate(5);
   q.Invalidate(5);
   q.Invalidate(6);
-  EXPECT_EQ(Drain(q), (std::vector<std::uint32_t>{WM_PAINT, WM_PAINT}));
+  const std::vector<TMessage> taken = Drain(q);
+  EXPECT_EQ(CodesOf(taken), (std::vector<std::uint32_t>{WM_PAINT, WM_PAINT}));
+  EXPECT_EQ(WindowsOf(taken), (std::vector<HWND>{5, 6}));
+}
+
+// Validating window 5 withdraws its paint before it is handed out; window 6 still gets its own.
+TEST(MessageQueue, ValidatingAWindowWithdrawsOnlyItsOwnPaint) {
+  VirtualClock clock;
+  MessageQueue q(clock);
+  q.Invalidate(5);
+  q.Invalidate(6);
+  q.Validate(5);
+  EXPECT_FALSE(q.NeedsPaint(5));
+  EXPECT_TRUE(q.NeedsPaint(6));
+  const std::vector<TMessage> taken = Drain(q);
+  EXPECT_EQ(CodesOf(taken), (std::vector<std::uint32_t>{WM_PAINT}));
+  EXPECT_EQ(WindowsOf(taken), (std::vector<HWND>{6}));
 }
 
 // The timer is set at time 0 with 100 ms. After the tick taken at 550, the next due time is 550 +
@@ -79,7 +123,10 @@
   clock.Advance(99);
   EXPECT_FALSE(q.Peek(m, 0, 0, 0, PM_REMOVE));
   clock.Advance(451);  // 550 ms: five intervals passed, but only one tick comes
-  EXPECT_EQ(Drain(q), (std::vector<std::uint32_t>{WM_TIMER}));
+  const std::vector<TMessage> taken = Drain(q);
+  ASSERT_EQ(CodesOf(taken), (std::vector<std::uint32_t>{WM_TIMER}));
+  EXPECT_EQ(taken[0].hwnd, 9u);
+  EXPECT_EQ(taken[0].wParam, 1u);
   EXPECT_EQ(q.NextTimerDue(), 650u);
   clock.Advance(100);
   ASSERT_TRUE(q.Peek(m, 0, 0, 0, PM_REMOVE));
@@ -104,12 +151,28 @@
   ASSERT_TRUE(q.Peek(m, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.wParam, 1u);
   q.KillTimer(9, 1);
+  EXPECT_EQ(q.NextTimerDue(), 550u);  // timer 2 runs on, 50 ms after its tick at 500
   q.KillTimer(9, 2);
   EXPECT_FALSE(q.NextTimerDue().has_value());
 }
 
+// Windows 8 and 9 both use id 1. At 30 both are due, window 9's since 20, and both are rescheduled
+// from 30. Killing window 9's leaves window 8's due at 30 + 30 = 60.
+TEST(Timers, TheSameIdOnTwoWindowsIsTwoTimers) {
+  VirtualClock clock;
+  MessageQueue q(clock);
+  q.SetTimer(8, 1, 30);
+  q.SetTimer(9, 1, 20);
+  clock.Advance(30);
+  EXPECT_EQ(WindowsOf(Drain(q)), (std::vector<HWND>{9, 8}));
+  q.KillTimer(9, 1);
+  EXPECT_EQ(q.NextTimerDue(), 60u);
+  clock.Advance(30);
+  EXPECT_EQ(WindowsOf(Drain(q)), (std::vector<HWND>{8}));
+}
+
 // Window 5's 1 ms timer would be due by time 5, yet nothing of window 5 comes out, only window 6's
-// message.
+// message, paint and timer tick.
 TEST(MessageQueue, RemovingAWindowDropsItsMessagesPaintAndTimers) {
   VirtualClock clock;
   MessageQueue q(clock);
@@ -117,11 +180,15 @@
   q.Post(6, WM_USER);
   q.Invalidate(5);
   q.SetTimer(5, 1, 1);
+  q.Invalidate(6);
+  q.SetTimer(6, 1, 5);
   q.RemoveWindow(5);
   clock.Advance(5);
+  const std::vector<TMessage> taken = Drain(q);
+  EXPECT_EQ(CodesOf(taken), (std::vector<std::uint32_t>{WM_USER, WM_PAINT, WM_TIMER}));
+  EXPECT_EQ(WindowsOf(taken), (std::vector<HWND>{6, 6, 6}));
+  EXPECT_EQ(q.NextTimerDue(), 10u);  // window 6's timer, 5 ms after its tick
   TMessage m;
-  ASSERT_TRUE(q.Peek(m, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.hwnd, 6u);
   EXPECT_FALSE(q.Peek(m, 0, 0, 0, PM_REMOVE));
 }
 
